A seat, the pending pig kill, a move and a paid pig kill each have their JSON keys spelled out twice, once where they are written and again where they are read. The reading side fills them by position, so swapping two members of one type, such as victim and killer, compiles and silently mixes up a resumed match.

I want each of these four records to have its keys tied to its members in a single place that both directions follow. The stored text, the accepted saves and the reported problems must stay exactly as they are.

Four small records are nested in the save: `SavedSeat`, `SavedPigKill`, `PublicMove` and `MatchResult::PigKill`. For each of them the writing side has a braced list of key and value pairs, and the reading side has a second braced list of calls such as `textField(object, "name")`. Nothing but care ties the two lists together, and the comment at the top of the file admits as much.

The reading side has a second weakness, because its lists are positional. `seatRecord` returns eight values that land in `SavedSeat` by declaration order, and three neighbours, `isBanneds`, `isDead` and `isCardTest`, are all `bool`. `point`, `total` and `rank` are three `int` values in a row. The assignment to `pigKillInfo` starts with two seat names, and its own comment warns that swapping victim and killer would compile.

A concrete case shows the damage. Take a pending kill with victim "Two" and killer "One", written as `"victim":"Two","killer":"One"`. With the present order it reads back correctly. If somebody reorders the members of `SavedPigKill` and misses this place, `seatField(kill, "victim")` fills `killer` instead. The restored match then has "One" paying "Two", and no field is missing or of the wrong kind, so these lines raise no `BadField`.

The fix is to state each key together with the member it belongs to, once per record. A pointer to member does this well: `std::pair("victim", &SavedPigKill::victim)` says where the value goes regardless of declaration order. I put these pairs into a tuple returned by an overload of `fieldsOf`, one overload per record, and both directions walk that tuple. Reordering the struct then has no effect on the stored form, and renaming a member without touching the list fails to compile.

For reading, I keep the existing checked readers and add a thin set of `readField` overloads that pick one from the member's type. The target is a non-const reference, so an `int&` can only bind to an `int` member and no conversion can choose the wrong reader. A member of a type with no overload is a compile error, which is the right moment to find out. `readRecord` default-constructs the record and applies the list to it.

Order matters here, because the first bad field is the one that ends up in the problem text. Today a braced list is evaluated from left to right, and a fold over the comma operator gives the same guarantee. The lists therefore keep the order of the present reading code. For a seat object with neither "hand" nor "point", the present lines stop at `intsField(object, "hand")`. The new lines read "name", then "hand", and stop there too, in the same reader with the same name, so the text is the same.

For writing, `recordJson` starts from an empty object and assigns each key in list order. The present writers list the keys of all four records in that same order, and `Json` is an `ordered_json`, so the order in the text is preserved. Most members go straight into `Json(value)`, which is the conversion they already get inside the braced lists. The exception is `SeatName`, which needs `seatName` so that an absent seat becomes null. A plain overload of `valueJson` handles that and wins over the template for exactly that type.

Three of the four records come in lists, so I add `recordsField` and `recordsJson` for them. The one trap is the empty list. A default `Json` is null, and the reader insists on an array, which is why the present loops start from `Json::array()`. `recordsJson` does the same in one place, and the explanation moves there with it. A save with no pig kills gives `"pigKills":[]` under the present lines and under the new ones.

I considered giving the whole `SavedMatch` such a list as well, and decided against it. Its top level is already filled by named assignment, such as `match.cards = intsField(object, "cards")`, so it does not share the positional hazard. It also has members with their own treatment: `roundStart` is checked for a negative value before the cast, and `random` goes through its own reader. Folding those in would need more special overloads than it would save. The comment at the top has to say plainly that those remaining keys are still shared by hand.

The JSON library's own conversion hooks are another option, with `to_json` and `from_json` per type. They would still leave two functions per record, each naming every key, so the duplication would remain. Its macros for defining both at once read through the library's general conversions, which are looser than the checks here, where 3.0 is refused as an `int`. Keeping `intField` and its siblings as the only way in avoids changing what counts as a good save.

Some code has to move with this. `seatRecord` goes, since `readRecord<SavedSeat>` replaces it, and so do the loops over seats, moves and pig kills on both sides. In `matchJson` and `matchSaveToJson` I keep the local names `seats`, `history` and `pigKills`, so the objects built from them stay as they are. The warning about `kVersion` is repeated at the lists, because that is now where somebody would add a key to a nested record. The change also needs `<tuple>` and `<utility>`.

One gap in safety remains, and the design should not pretend otherwise. If someone adds a member to `SavedSeat` and forgets the list, the member is neither written nor read, and it comes back with its default. That is still better than the positional form, where a member inserted in the middle shifts everything after it. A round trip with a non-default value in every member catches the omission.

Callers should notice nothing. `matchSaveToJson` and `readMatchSave` keep their signatures, and `kVersion` stays put because the format does not move. Tests elsewhere read the settled board points and the length of the history back through `readMatchSave`. The move list now goes through `recordsField<PublicMove>`, which still refuses the whole list at the first bad entry, because the exception leaves the loop.

A test should pin three things. The first is a round trip in which victim and killer differ, the three seat flags are not all equal, and `point`, `total` and `rank` hold distinct numbers, so that any mix-up shows through the structs' equality. The second is the exact text of a small save, including an absent killer written as null and empty lists written as `[]`. The third is a record with two bad fields, where the problem must name the earlier one. All three expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -3,8 +3,9 @@
  * field readers check kind and range and throw BadField, which readMatchSave catches and hands
  * back as a problem text, so a save is either complete or absent. MatchStore::read then holds a
  * well-formed save against the running game before giving it out, and moves one that fails aside.
- * The writing half and the reading half share their key names by hand, so a field added to one has
- * to be added to the other.
+ * The nested records (a seat, the pending pig kill, a move, a paid pig kill) name their keys once,
+ * in a fieldsOf list that both halves follow. The writing half and the reading half share the other
+ * key names by hand, so a field added there to one has to be added to the other.
  */
 #include "table/match_store.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -120,13 +123,65 @@
   return {seed.get<std::uint64_t>(), textField(value, "engine")};
 }
 
-// The values fill SavedSeat by position, so their order has to follow its members. A braced list
-// is evaluated from left to right, so the first bad field is the one reported.
-SavedSeat seatRecord(const Json& object) {
-  return {textField(object, "name"),   intsField(object, "hand"),
-          intField(object, "point"),   intField(object, "total"),
-          intField(object, "rank"),    boolField(object, "isBanneds"),
-          boolField(object, "isDead"), boolField(object, "isCardTest")};
+// The fields of each nested record, every key beside the member it stands for, in the order in
+// which they are written and read. Adding, renaming or dropping one changes the format, so
+// kVersion should change with it.
+constexpr auto fieldsOf(const SavedSeat*) {
+  return std::tuple(std::pair("name", &SavedSeat::name),
+                    std::pair("hand", &SavedSeat::hand),
+                    std::pair("point", &SavedSeat::point),
+                    std::pair("total", &SavedSeat::total),
+                    std::pair("rank", &SavedSeat::rank),
+                    std::pair("isBanneds", &SavedSeat::isBanneds),
+                    std::pair("isDead", &SavedSeat::isDead),
+                    std::pair("isCardTest", &SavedSeat::isCardTest));
+}
+
+constexpr auto fieldsOf(const SavedPigKill*) {
+  return std::tuple(std::pair("victim", &SavedPigKill::victim),
+                    std::pair("killer", &SavedPigKill::killer),
+                    std::pair("pigBase", &SavedPigKill::pigBase),
+                    std::pair("cacheBase", &SavedPigKill::cacheBase),
+                    std::pair("multi", &SavedPigKill::multi),
+                    std::pair("isActive", &SavedPigKill::isActive));
+}
+
+constexpr auto fieldsOf(const PublicMove*) {
+  return std::tuple(std::pair("seat", &PublicMove::seat), std::pair("cards", &PublicMove::cards));
+}
+
+constexpr auto fieldsOf(const MatchResult::PigKill*) {
+  return std::tuple(std::pair("killer", &MatchResult::PigKill::killer),
+                    std::pair("victim", &MatchResult::PigKill::victim),
+                    std::pair("point", &MatchResult::PigKill::point));
+}
+
+// The member's type picks the reader that checks the field.
+void readField(const Json& from, const char* name, bool& to) { to = boolField(from, name); }
+void readField(const Json& from, const char* name, int& to) { to = intField(from, name); }
+void readField(const Json& from, const char* name, float& to) { to = floatField(from, name); }
+void readField(const Json& from, const char* name, std::string& to) { to = textField(from, name); }
+void readField(const Json& from, const char* name, SeatName& to) { to = seatField(from, name); }
+void readField(const Json& from, const char* name, std::vector<int>& to) {
+  to = intsField(from, name);
+}
+
+// The fold runs from left to right, so the first bad field of the list is the one reported.
+template <class Record>
+Record readRecord(const Json& object) {
+  Record record;
+  const auto readAll = [&](const auto&... field) {
+    (readField(object, field.first, record.*field.second), ...);
+  };
+  std::apply(readAll, fieldsOf(&record));
+  return record;
+}
+
+template <class Record>
+std::vector<Record> recordsField(const Json& object, const char* name) {
+  std::vector<Record> list;
+  for (const Json& entry : listField(object, name)) list.push_back(readRecord<Record>(entry));
+  return list;
 }
 
 // Checks the shape of the record only: every key matchJson writes must be there with the right
@@ -134,7 +189,7 @@
 // MatchStore::read.
 SavedMatch matchRecord(const Json& object) {
   SavedMatch match;
-  for (const Json& seat : listField(object, "seats")) match.seats.push_back(seatRecord(seat));
+  match.seats = recordsField<SavedSeat>(object, "seats");
   match.cards = intsField(object, "cards");
   match.isPlaying = boolField(object, "isPlaying");
   match.waitForPlayer = seatField(object, "waitForPlayer");
@@ -142,12 +197,7 @@
   match.forceDuel = boolField(object, "forceDuel");
   match.minCard = intField(object, "minCard");
   match.currentCard = intsField(object, "currentCard");
-  const Json& kill = member(object, "pigKillInfo");
-  // Filled by position too: swapping two entries of the same type, such as victim and killer,
-  // would compile and mix them up.
-  match.pigKillInfo = {seatField(kill, "victim"),   seatField(kill, "killer"),
-                       floatField(kill, "pigBase"), floatField(kill, "cacheBase"),
-                       intField(kill, "multi"),     boolField(kill, "isActive")};
+  match.pigKillInfo = readRecord<SavedPigKill>(member(object, "pigKillInfo"));
   match.lastStandPlayer = seatField(object, "lastStandPlayer");
   match.lastTurn = seatField(object, "lastTurn");
   match.freeRanks = intsField(object, "freeRanks");
@@ -156,8 +206,7 @@
   match.cardWin = intsField(object, "cardWin");
   match.isLastFirstBlood = boolField(object, "isLastFirstBlood");
   match.countBig = intField(object, "countBig");
-  for (const Json& move : listField(object, "history"))
-    match.history.push_back({intField(move, "seat"), intsField(move, "cards")});
+  match.history = recordsField<PublicMove>(object, "history");
   // Read as a signed int so that a negative value can be seen. Cast straight to std::size_t, -1
   // would become the largest index there is.
   const int roundStart = intField(object, "roundStart");
@@ -176,25 +225,36 @@
   return {{"seed", state.seed}, {"engine", state.engine}};
 }
 
+// A member of a nested record: Json takes every type but a seat's name as it is.
+template <class Value>
+Json valueJson(const Value& value) {
+  return Json(value);
+}
+Json valueJson(const SeatName& name) { return seatName(name); }
+
+// The object readRecord reads back, its keys in the order of the record's list.
+template <class Record>
+Json recordJson(const Record& record) {
+  Json object = Json::object();
+  const auto writeAll = [&](const auto&... field) {
+    ((object[field.first] = valueJson(record.*field.second)), ...);
+  };
+  std::apply(writeAll, fieldsOf(&record));
+  return object;
+}
+
+// Started as an explicit array because a default Json value is null: with no entries it would be
+// written as null, and listField would refuse it on reading.
+template <class Record>
+Json recordsJson(const std::vector<Record>& records) {
+  Json list = Json::array();
+  for (const Record& record : records) list.push_back(recordJson(record));
+  return list;
+}
+
 Json matchJson(const SavedMatch& match) {
-  // Started as an explicit array because a default Json value is null: with no entries it would be
-  // written as null, and listField would refuse it on reading. The same holds for the history and
-  // the pig kills.
-  Json seats = Json::array();
-  for (const SavedSeat& seat : match.seats) {
-    seats.push_back({{"name", seat.name},
-                     {"hand", seat.hand},
-                     {"point", seat.point},
-                     {"total", seat.total},
-                     {"rank", seat.rank},
-                     {"isBanneds", seat.isBanneds},
-                     {"isDead", seat.isDead},
-                     {"isCardTest", seat.isCardTest}});
-  }
-  Json history = Json::array();
-  for (const PublicMove& move : match.history)
-    history.push_back({{"seat", move.seat}, {"cards", move.cards}});
-  const SavedPigKill& kill = match.pigKillInfo;
+  const Json seats = recordsJson(match.seats);
+  const Json history = recordsJson(match.history);
   // These keys have to match the ones matchRecord asks for, letter by letter. Adding, renaming or
   // dropping one changes the format, and saves already stored are then refused or lose that value,
   // so kVersion should change with it.
@@ -206,13 +266,7 @@
           {"forceDuel", match.forceDuel},
           {"minCard", match.minCard},
           {"currentCard", match.currentCard},
-          {"pigKillInfo",
-           {{"victim", seatName(kill.victim)},
-            {"killer", seatName(kill.killer)},
-            {"pigBase", kill.pigBase},
-            {"cacheBase", kill.cacheBase},
-            {"multi", kill.multi},
-            {"isActive", kill.isActive}}},
+          {"pigKillInfo", recordJson(match.pigKillInfo)},
           {"lastStandPlayer", seatName(match.lastStandPlayer)},
           {"lastTurn", seatName(match.lastTurn)},
           {"freeRanks", match.freeRanks},
@@ -242,9 +296,7 @@
 }  // namespace
 
 std::string matchSaveToJson(const MatchSave& save) {
-  Json pigKills = Json::array();
-  for (const MatchResult::PigKill& kill : save.pigKills)
-    pigKills.push_back({{"killer", kill.killer}, {"victim", kill.victim}, {"point", kill.point}});
+  const Json pigKills = recordsJson(save.pigKills);
   // A missing table source is written as null, not left out, because the reader insists on the
   // key.
   const Json table = {{"random", save.tableRandom ? randomJson(*save.tableRandom) : Json(nullptr)},
@@ -279,10 +331,7 @@
     const Json& table = member(json, "table");
     if (!member(table, "random").is_null()) save.tableRandom = randomField(table, "random");
     save.boardPoints = intsField(table, "boardPoints");
-    for (const Json& kill : listField(table, "pigKills")) {
-      save.pigKills.push_back(
-          {textField(kill, "killer"), textField(kill, "victim"), intField(kill, "point")});
-    }
+    save.pigKills = recordsField<MatchResult::PigKill>(table, "pigKills");
     reading.save = std::move(save);
   } catch (const BadField& bad) {
     reading.problem = bad.what();
